The JSON tables for source flights bind each name to a struct member by hand, and nothing confirms that the pairing is of the right kind. A time bound to a text member, a UUID name bound to the number at the source, a name given twice or an optional value bound as required still compiles, and shows up only when a document is read. For source references, search hits, look-ups, refresh outcomes, history rows and page counts, such a mistake should stop the build with a message naming the record. What is read and written today must stay the same.

Every table here is a constexpr array of `Member` entries handed to `lenient` or `strict`, and the function then returns the finished table. An entry such as `optional<&H::last_edit>("last_edit")` has two independent halves, a member pointer and a string. The compiler checks that the pointer is valid, but it has no opinion on whether the string next to it is the right one. That pairing is the whole job of these functions, and at the moment it rests on careful reading.

The types in this area make a slip easy. According to the header, a search hit has `source_id` as a `std::string` and `flight_id` as an optional `Uuid`, while a history row holds its number as a `std::int64_t` and its times as unparsed texts. The same JSON names therefore mean different kinds in different records: `last_edit` is an optional `UtcTime` in `FlightSearchHit` and an optional string in `FlightHistoryRow`. Someone copying an entry from one table to another gets code that compiles in both.

Take a concrete slip in the search hit: the last entry becomes `optional<&H::registration>("last_edit")`. Under the present lines this builds. A document with `"last_edit": "2026-03-01T06:45:00Z"` then puts that text into `registration` and leaves `last_edit` at nullopt. No error is raised, because a timestamp is a perfectly good string. With the check in place, the lookup of `last_edit` finds an empty format where `UtcTime` has `date-time`, so the condition is false and the build stops with the message about the times of `FlightSearchHit`.

A second slip is a repeated name. If the last entry of `HistoryPagination` reads `required<&HistoryPagination::total_pages>("total")`, there are two entries called `total`, and `make_table` in the JSON library does not reject that. The mistake is then left for whoever first reads a history page. A check that counts matches sees two for `total` and none for `total_pages`, and either one is enough to fail the assertion.

What I need is already reachable at compile time. Each `Member` carries a pointer to its `ValueOps`, and that structure holds the schema type, the format and whether the value is nullable. The tables themselves are `static constexpr`, so a `static_assert` placed right after a table can walk its entries. I only need a small predicate that finds a name and compares those properties with the ones `value_ops<V>` has for the expected type.

I compare type, format and nullability by value rather than comparing the `ops` pointers. A pointer comparison looks shorter, but the library header itself warns that comparing a function's address is not a constant expression in every build with sanitizers. I do not want to find out whether addresses of inline variables have a similar problem. The three values separate all the scalar kinds used here: a plain string has no format, a `Uuid` has `uuid`, a `UtcTime` has `date-time`, and a 64-bit count has `int64` with the integer type.

Presence belongs in the same predicate. `jio::optional` insists on a `std::optional` member, but `required` takes any member type, so `released` in the history row could be bound as required without a complaint. That table is strict, and a strict required member must be present, so rows with an unknown release state would start to fail. I therefore offer two wrappers, `binds_required` and `binds_optional`, which use the vocabulary of the tables. The optional one wraps the expected type in `std::optional` itself, so a check cannot ask for an optional entry on a non-nullable type.

One language detail shapes the spelling. `FlightSearchHit` and `FlightHistoryRow` both have a member named `std`, and the header declares it last on purpose because it hides the namespace for later declarations. I would rather not depend on how a compiler looks up `std::` inside the member functions of those structs. Two aliases outside the functions, `Text` and `Integer`, avoid the question, and `Uuid`, `UtcTime` and `bool` need no qualification at all.

I considered checking the pairing in unit tests instead. A test that reads a sample document can catch the same slips, but only for the members someone remembers to put in the sample, and only after a build and a run. Another idea is to have the library reject duplicate names for every record in the program. That would be reasonable, but it would not help with a name tied to the wrong kind, because only these functions know what each name should hold. A check beside each table keeps the expectation where the next person changes the entry.

The checks have a limit that I want to be clear about. They compare kinds, so exchanging two members of the same kind, such as `total` and `total_pages`, still passes. For a nested record they see only that it is an object, so `source` is confirmed as a required object and not as a particular struct. That is acceptable, because the confusions that matter most here are between a hub UUID and the number at the source, and between parsed and unparsed times, and those differ in kind.

Flattened members need a thought, because they have a null `ops` pointer. They also have an empty name, so the comparison by name skips them before the pointer is read, and the checks only ever pass real names. A name missing from the table gives a count of zero and fails as well, which means that renaming a JSON member by accident is caught together with the rest.

Run-time behaviour does not move. The entries, their order, the record names and the choice of `lenient` or `strict` all stay as they are, and the assertions produce no code. For a correct entry such as `message` in `RefreshOutcome`, the predicate finds one match with the string type, no format and a nullable value, and returns true. Callers of `json_table()` get the same table as before, and `in_hub_text` keeps its three answers.

As for tests, the assertions are the test for the pairing itself, and any build that compiles this code runs them. The existing model tests should pass unchanged. If I wanted one more case at run time, it would be a search hit with a text `source_id` and a UUID `flight_id`, to show that the two values land in separate members. To try the checks by hand, it is enough to swap one name temporarily and confirm that the compiler stops at the message for that record.

@@ -2,13 +2,52 @@
  * Binds the source's own view of flight plans to JSON member names: search hits, the look-up by
  * source number, the refresh outcome and the cached history. The search, look-up and refresh types
  * use lenient tables, the three history types strict ones. in_hub_text condenses two fields of a
- * search hit into one word for display.
+ * search hit into one word for display. Compile-time checks next to the tables that carry ids,
+ * times, flags or counts pin the kind and the presence of their members.
  */
 #include "models/flight/source_flights.hpp"
 
+#include <string_view>
+
 namespace kelvra {
 
 using namespace jio;
+
+namespace {
+
+// Value types for the checks. Two of the structs have a member named `std`, so the checks inside
+// their functions use these names and do not spell the namespace.
+using Text = std::string;
+using Integer = std::int64_t;
+
+// Whether `table` binds `name` exactly once, with this presence, to a member of V's kind: the same
+// JSON type, format and nullability. Of a nested record only "an object" is compared.
+template <class V>
+constexpr bool binds_once(const Table& table, std::string_view name, Presence presence) {
+    const ValueOps& want = value_ops<V>;
+    int found = 0;
+    for (const Member& m : table.members) {
+        // This also passes over flattened members, which have an empty name and no operations.
+        if (m.name != name) continue;
+        if (m.presence != presence || m.ops->type != want.type || m.ops->format != want.format ||
+            m.ops->nullable != want.nullable)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The same for several names of one kind, in the two presences that the tables use.
+template <class V, class... Names>
+constexpr bool binds_required(const Table& table, Names... names) {
+    return (binds_once<V>(table, names, Presence::required) && ...);
+}
+template <class V, class... Names>
+constexpr bool binds_optional(const Table& table, Names... names) {
+    return (binds_once<std::optional<V>>(table, names, Presence::optional) && ...);
+}
+
+}  // namespace
 
 const Table& SourceRef::json_table() {
     // Both are plain strings, so a default-constructed reference holds empty texts and not an
@@ -18,6 +57,8 @@
         required<&SourceRef::id>("id"),
     };
     static constexpr auto table = lenient("SourceRef", members);
+    static_assert(binds_required<Text>(table, "name", "id"),
+                  "SourceRef: name and id are required texts");
     return table;
 }
 
@@ -40,6 +81,17 @@
         optional<&H::last_edit>("last_edit"),
     };
     static constexpr auto table = lenient("FlightSearchHit", members);
+    static_assert(binds_required<Text>(table, "source_id"),
+                  "FlightSearchHit: source_id is the number at the source, as text");
+    static_assert(binds_optional<Uuid>(table, "flight_id"),
+                  "FlightSearchHit: flight_id is the hub's UUID and may be absent");
+    static_assert(binds_required<bool>(table, "superseded", "released"),
+                  "FlightSearchHit: superseded and released are required booleans");
+    static_assert(binds_optional<UtcTime>(table, "std", "sta", "last_edit"),
+                  "FlightSearchHit: the times are parsed and may be absent");
+    static_assert(binds_optional<Text>(table, "flight_number", "departure", "destination",
+                                       "registration", "aircraft_type"),
+                  "FlightSearchHit: the descriptive members are texts and may be absent");
     return table;
 }
 
@@ -69,6 +121,10 @@
         required<&SourceFlight::superseded>("superseded"),
     };
     static constexpr auto table = lenient("SourceFlight", members);
+    static_assert(binds_required<Uuid>(table, "id") && binds_required<SourceRef>(table, "source"),
+                  "SourceFlight: id is the hub's UUID and source is a nested record");
+    static_assert(binds_required<bool>(table, "superseded"),
+                  "SourceFlight: superseded is a required boolean");
     return table;
 }
 
@@ -84,6 +140,13 @@
         optional<&O::message>("message"),
     };
     static constexpr auto table = lenient("RefreshOutcome", members);
+    static_assert(binds_required<Uuid>(table, "flight_id") &&
+                      binds_required<SourceRef>(table, "source"),
+                  "RefreshOutcome: flight_id is the hub's UUID and source is a nested record");
+    static_assert(binds_required<bool>(table, "recalculated"),
+                  "RefreshOutcome: recalculated is a required boolean");
+    static_assert(binds_optional<Text>(table, "previous_source_id", "message"),
+                  "RefreshOutcome: previous_source_id and message are texts and may be absent");
     return table;
 }
 
@@ -104,6 +167,14 @@
         required<&R::fetched_at>("fetched_at"),
     };
     static constexpr auto table = strict("FlightHistoryRow", members);
+    static_assert(binds_required<Integer>(table, "halvo_id"),
+                  "FlightHistoryRow: halvo_id is a required 64-bit integer");
+    static_assert(binds_optional<bool>(table, "released"),
+                  "FlightHistoryRow: released may be absent, which means unknown");
+    static_assert(binds_optional<Text>(table, "dep", "dest", "std", "sta", "last_edit"),
+                  "FlightHistoryRow: places and times are unparsed texts and may be absent");
+    static_assert(binds_required<Text>(table, "status", "fetched_at"),
+                  "FlightHistoryRow: status and fetched_at are required texts");
     return table;
 }
 
@@ -116,6 +187,8 @@
         required<&HistoryPagination::total_pages>("total_pages"),
     };
     static constexpr auto table = strict("HistoryPagination", members);
+    static_assert(binds_required<Integer>(table, "page", "total", "total_pages"),
+                  "HistoryPagination: the counts are required 64-bit integers");
     return table;
 }
 
